The state file tests use a real effect session mainly to show that a saved state comes back. Also check that reading a file from disk refuses a property the session's effect does not have, naming the file, and refuses a file over the 16 MB limit, so that regressions in either refusal are noticed.

The header comment says that findTestProperty supplies the definitions for parseStateFile, and that only the last test takes a real effect session through saveState and readStateFile. That test carries a whole state from one effect to another, so it mostly shows the successful path. readStateFile adds two things to the parser: it looks identifiers up in the session's effect, and it limits the file's size. Its contract promises StateFileError for wrong contents and files::FileError for a file that cannot be read or has more than 16 MB.

I want one more test beside the round trip, built on newEffect and TempFolder. More cases for parseStateFile with findTestProperty would not help, because they reach neither the session's definitions nor the file on disk. For the unknown property I let stateFileText write a state of kAmount. The file is then well formed, and the only reason to refuse it is that the effect lacks this property. The test expects a StateFileError that contains "the effect has no property" and "foreign.state". I look for the file name anywhere in the sentence, since whether readStateFile passes the bare name or the full path still has to be checked.

For the size limit, the file holds {"ruvexState": 1} followed by spaces. Whitespace after a JSON value is valid, so without the limit this file would probably be read as an empty list of states, and EXPECT_THROW would fail. The padding is 17 << 20, which is 17825792 bytes. That is above 16 MB whether a megabyte means 1000000 or 1048576 bytes, so the test does not depend on that choice. It does not pin down the exact boundary either.

If readStateFile accepted the kAmount file today, the round trip would not notice, because its file comes from the same kind of effect. With the new test, ADD_FAILURE reports "it was taken". Writing the files needs the fstream header, and the header comment has to speak of two tests with a real session. I place the new test before the round trip, directly after newEffect.

@@ -3,12 +3,14 @@
  * Text from stateFileText must parse back bit for bit, hand-written variants must be accepted, and
  * malformed files must be refused with a StateFileError whose sentence begins with the file name.
  * findTestProperty supplies the four definitions that parseStateFile looks identifiers up in. The
- * last test instead carries a real effect session through saveState and readStateFile.
+ * last two tests instead call readStateFile with a real effect session: one has files refused, the
+ * other carries the whole state of an effect through saveState to another.
  */
 #include "looks/state_file.h"
 
 #include <bit>
 #include <cmath>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -229,6 +231,26 @@
                                    .project = {.width = 720, .height = 576, .frameRate = 25.0}});
 }
 
+TEST(StateFile, RefusesFilesThatDoNotSuitTheEffect) {
+    const files::TempFolder folder;
+    const runtime::EffectSession session = newEffect();
+    // The file is well formed, but kAmount is a property of these tests and not of the effect.
+    const PropertyStates states = {{kAmount, DSVariantFromReal(1.0), {}}};
+    const auto foreign = folder.file("foreign.state");
+    std::ofstream(foreign) << stateFileText(states);
+    try {
+        readStateFile(session, foreign);
+        ADD_FAILURE() << "it was taken";
+    } catch (const StateFileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("foreign.state"));
+        EXPECT_THAT(error.what(), HasSubstr("the effect has no property"));
+    }
+    // Spaces after the JSON are valid, so only the size, above 16 MB, is wrong with this file.
+    const auto large = folder.file("large.state");
+    std::ofstream(large) << R"({"ruvexState": 1})" << std::string(17 << 20, ' ');
+    EXPECT_THROW(readStateFile(session, large), files::FileError);
+}
+
 TEST(StateFile, CarriesTheWholeStateOfAnEffectToAnother) {
     const files::TempFolder folder;
     const auto file = folder.file("effect.state");
